The history window's end-to-end test runs on a fixed list of ten cases. To check another size, such as 1280x800, a developer has to change the source and rebuild. Let the HISTORY_SCREENS environment variable name further screens, separated by commas and written the way the test already prints its cases, for example "1280x800@1 en, 2560x1440@2 zh_CN". They should get the same checks as the listed cases, and it should be possible to run them alone. An entry that cannot be read must fail the run visibly. Without the variable, the ten cases stay as they are.

The cases of HistoryOnScreen are written directly into the INSTANTIATE_TEST_SUITE_P call as ten Screen values: 1024x768, 1366x768 and 1920x1080 at scale 1, then 1920x1080 and 3840x2160 at scale 2, each in English and Chinese. Nothing there takes input from outside. A developer who wonders how the window opens at 1280x800 has to add a Screen to that list, build, run and then take it out again.

The format for naming a screen already exists. The output operator writes width, "x", height, "@", scale, a space and the language, so a case prints as 1920x1080@2 zh_CN. If I read exactly that form back, what a failing case prints can be pasted into the variable unchanged, and nobody has to learn a second notation.

An environment variable suits this better than a command-line option. A flag of my own would need a main function that parses it, and I would have to check whether this binary has its own main at all. The generator expression of a gtest instantiation is evaluated when the parameterised tests are registered at run time, so reading HISTORY_SCREENS there needs no rebuild.

I want the asked screens to come in addition to the ten and not to replace them. Replacement would change what index 0 or 7 of the Screens instantiation means depending on the environment, and a forgotten variable in a shell would quietly shrink the regular coverage. So the ten keep their order and their Screens prefix, and a second instantiation with the prefix AskedScreens takes whatever the variable names. With the variable unset that second generator is empty, which gtest accepts as long as the suite has cases from another instantiation, and Screens always supplies ten.

The title is the part that cannot come from the text. The comment on Screen says that the window is found by matching the title exactly, so a case in a language whose title the test does not know could only end in a failed search for the window. I therefore pair each language code with its title in a small table, kLanguages, and accept only the languages in it. That requires kEnglish and kChinese to stand above the parser, so they move from beside the instantiation to the top of the namespace with their text unchanged.

ScreenFrom matches one entry as a whole against a regular expression. Width and height each have three or four digits and no leading zero, and the scale is one digit from 1 to 9. The bounded digit counts mean std::stoi cannot overflow, and a scale of 0 is refused before it can reach the toolkit. The language pointer in the returned Screen comes from kLanguages and not from the matched text, because Screen holds plain const char pointers and the matched string is gone by the time the test runs.

ScreensIn splits the text at commas, strips spaces around each part and skips parts that are empty, so a trailing comma does no harm. Each remaining part goes either into screens or, when ScreenFrom gives nothing, into unread. Both lists keep the order in which the parts were given.

The unread entries matter most for trust in the option. Generators run during registration, where an assertion has no test to belong to, and silently dropping a mistyped entry would give a green run that never looked at the screen somebody asked for. A plain test, AskedScreens.AreAllUnderstood, therefore reads the variable again and adds a failure for each entry in unread, quoting it together with the expected form. Because its suite name begins like the prefix of the second instantiation, the filter AskedScreens* selects both the asked cases and this check.

Take HISTORY_SCREENS="1280x800@1 en, 2560x1440@2 zh_CN". Under the present lines the variable is never looked at, and the ten cases run as always. Under the new lines ScreensIn yields a Screen of 1280 by 800 at scale 1 with the English title, and one of 2560 by 1440 at scale 2 with the Chinese title. OpensShowingEightRowsAndAChart then runs for each of them after the ten, or for them alone with the filter.

Now take HISTORY_SCREENS="1280x800 en", where the scale is missing. The present lines ignore it just the same. With the new ones the regular expression does not match, the entry lands in unread, no asked case is generated, and AreAllUnderstood fails with the text 1280x800 en in its message. "1280x800@1 fr" ends the same way, although its shape is right, because no title is known for fr.

An asked screen may well fail the checks, and that is intended. At 1280x800 and scale 2 the desktop is only 640 by 400 logical pixels, which probably leaves too little room for eight rows and a chart. The developer asked a question and gets an honest answer, so I neither relax a check for asked screens nor filter out sizes that look too small.

The parser needs tests of its own, since it otherwise runs on real input only when somebody sets the variable. One test reads two entries with stray spaces and a trailing comma and checks every field, including the title. A second puts one good entry in front of a series of wrong ones and expects exactly the wrong ones in unread, in order, with the good one kept. A third checks that empty text, or text of only commas and spaces, asks for nothing. All three work on strings and need no display.

The promise that printed cases can be pasted back deserves a check against the real list as well. For that the ten cases become an array, kScreens, which the Screens instantiation takes through ValuesIn in the same order. A further test prints each of them, reads the result with ScreenFrom and compares all five fields. If someone later adds a case in a language missing from kLanguages, or changes the printed form alone, this test fails at once. The strings are compared by content, because equal literals need not share an address.

The opening comment should describe the variable and the filter, since that is where a person looks to learn what this test covers. The only new headers are cstdlib for std::getenv and optional for the parser's result. One thing still has to be checked: if the build records the test names in advance, the asked cases will not be among them, and the test binary then has to be started directly.

@@ -2,14 +2,21 @@
 // 1 and 2, in English and Chinese: the rows of its list a person sees and the
 // height of its chart, read from the real window through the accessibility
 // tree, the window wholly on the screen, and nothing the toolkit complains of.
+//
+// Further screens are checked the same way when HISTORY_SCREENS names them, as
+// the cases are printed, with a comma between two:
+//   HISTORY_SCREENS="1280x800@1 en, 2560x1440@2 zh_CN"
+// --gtest_filter='AskedScreens*' runs those alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,6 +32,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kEnglish = "Ziventa Lookup History";
+constexpr const char* kChinese = "Ziventa 查询历史";
+
+// The languages a screen can be asked for in: those whose window title is known here.
+struct Language {
+    const char* code;   // LANGUAGE
+    const char* title;  // the history window's, in that language
+};
+constexpr Language kLanguages[] = {{"en", kEnglish}, {"zh_CN", kChinese}};
 
 // One case of the suite: the screen's size in pixels, the GDK scale, the LANGUAGE value, and the
 // history window's title in that language; the title has to match exactly, since the window is
@@ -38,6 +55,48 @@
 // Prints a case such as "1920x1080@2 zh_CN", so gtest's messages name the screen that failed.
 std::ostream& operator<<(std::ostream& out, const Screen& s) {
     return out << s.width << "x" << s.height << "@" << s.scale << " " << s.language;
+}
+
+// Reads a case back as it is printed above, such as "1920x1080@2 zh_CN"; none when the text is
+// not of that form, or when its language is not in kLanguages.
+std::optional<Screen> ScreenFrom(const std::string& text) {
+    // At most four digits a side, so that std::stoi always has room for them.
+    static const std::regex form("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})@([1-9]) ([A-Za-z_]+)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    for (const Language& language : kLanguages)
+        if (m[4].str() == language.code)
+            return Screen{std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()), language.code,
+                          language.title};
+    return std::nullopt;
+}
+
+// What a list of screens gave: the cases read, and the parts that are none, each in their order.
+struct ScreenList {
+    std::vector<Screen> screens;
+    std::vector<std::string> unread;
+};
+
+// Reads screens with a comma between them; spaces around one, and empty parts, do not count.
+ScreenList ScreensIn(const std::string& text) {
+    ScreenList list;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t from = part.find_first_not_of(' ');
+        if (from == std::string::npos) continue;
+        part = part.substr(from, part.find_last_not_of(' ') - from + 1);
+        if (const std::optional<Screen> screen = ScreenFrom(part))
+            list.screens.push_back(*screen);
+        else
+            list.unread.push_back(part);
+    }
+    return list;
+}
+
+// The screens HISTORY_SCREENS names; none when it is not set.
+ScreenList ScreensAskedFor() {
+    const char* asked = std::getenv("HISTORY_SCREENS");
+    return ScreensIn(asked ? asked : "");
 }
 
 // Ten numbers looked up every hour for 41 days.
@@ -69,6 +128,42 @@
     ASSERT_EQ(store.Record(lookups), lookups.size()) << store.Problem();
 }
 
+TEST(ScreensInText, AreReadInTheirOrder) {
+    const ScreenList list = ScreensIn(" 1280x800@1 en , 2560x1440@2 zh_CN,");
+    EXPECT_TRUE(list.unread.empty());
+    ASSERT_EQ(list.screens.size(), 2u);
+    EXPECT_EQ(list.screens[0].width, 1280);
+    EXPECT_EQ(list.screens[0].height, 800);
+    EXPECT_EQ(list.screens[0].scale, 1);
+    EXPECT_STREQ(list.screens[0].language, "en");
+    EXPECT_STREQ(list.screens[0].title, kEnglish);
+    EXPECT_EQ(list.screens[1].width, 2560);
+    EXPECT_EQ(list.screens[1].height, 1440);
+    EXPECT_EQ(list.screens[1].scale, 2);
+    EXPECT_STREQ(list.screens[1].language, "zh_CN");
+    EXPECT_STREQ(list.screens[1].title, kChinese);
+}
+
+TEST(ScreensInText, KeepApartWhatIsNoScreen) {
+    // No scale, a scale of 0, no language, a language without a known title, a leading zero, too
+    // many digits, and something after the language.
+    const std::vector<std::string> wrong = {"1280x800 en",  "1280x800@0 en",   "1280x800@1",      "1280x800@1 fr",
+                                            "0128x800@1 en", "1280x80000@1 en", "1280x800@1 en 2"};
+    std::string text = "1280x800@1 en";
+    for (const std::string& part : wrong) text += "," + part;
+    const ScreenList list = ScreensIn(text);
+    EXPECT_EQ(list.screens.size(), 1u);
+    EXPECT_EQ(list.unread, wrong);
+}
+
+TEST(ScreensInText, AreNoneInEmptyText) {
+    for (const char* text : {"", " ", " , ,"}) {
+        const ScreenList list = ScreensIn(text);
+        EXPECT_TRUE(list.screens.empty()) << "'" << text << "'";
+        EXPECT_TRUE(list.unread.empty()) << "'" << text << "'";
+    }
+}
+
 class HistoryOnScreen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(HistoryOnScreen, OpensShowingEightRowsAndAChart) {
@@ -179,15 +274,39 @@
                 screen.scale, screen.language, width, height, x, y, rows, chart);
 }
 
-constexpr const char* kEnglish = "Ziventa Lookup History";
-constexpr const char* kChinese = "Ziventa 查询历史";
-
 // Ten cases: five screen sizes and scales, each in English and in Chinese.
-INSTANTIATE_TEST_SUITE_P(Screens, HistoryOnScreen,
-                         ::testing::Values(Screen{1024, 768, 1, "en", kEnglish}, Screen{1024, 768, 1, "zh_CN", kChinese},
-                                           Screen{1366, 768, 1, "en", kEnglish}, Screen{1366, 768, 1, "zh_CN", kChinese},
-                                           Screen{1920, 1080, 1, "en", kEnglish}, Screen{1920, 1080, 1, "zh_CN", kChinese},
-                                           Screen{1920, 1080, 2, "en", kEnglish}, Screen{1920, 1080, 2, "zh_CN", kChinese},
-                                           Screen{3840, 2160, 2, "en", kEnglish}, Screen{3840, 2160, 2, "zh_CN", kChinese}));
+constexpr Screen kScreens[] = {
+    {1024, 768, 1, "en", kEnglish},  {1024, 768, 1, "zh_CN", kChinese},
+    {1366, 768, 1, "en", kEnglish},  {1366, 768, 1, "zh_CN", kChinese},
+    {1920, 1080, 1, "en", kEnglish}, {1920, 1080, 1, "zh_CN", kChinese},
+    {1920, 1080, 2, "en", kEnglish}, {1920, 1080, 2, "zh_CN", kChinese},
+    {3840, 2160, 2, "en", kEnglish}, {3840, 2160, 2, "zh_CN", kChinese},
+};
+INSTANTIATE_TEST_SUITE_P(Screens, HistoryOnScreen, ::testing::ValuesIn(kScreens));
+
+// The screens asked for come besides the ten, under a name of their own, so that the ten keep theirs.
+INSTANTIATE_TEST_SUITE_P(AskedScreens, HistoryOnScreen, ::testing::ValuesIn(ScreensAskedFor().screens));
+
+// A screen asked for but not understood has no case above; it fails here instead of going unnoticed.
+TEST(AskedScreens, AreAllUnderstood) {
+    const ScreenList asked = ScreensAskedFor();
+    for (const std::string& part : asked.unread)
+        ADD_FAILURE() << "HISTORY_SCREENS: '" << part << "' is not a screen such as '1280x800@1 en' (or zh_CN)";
+}
+
+// What a case prints can be given back in HISTORY_SCREENS as it is.
+TEST(ScreensInText, AreReadAsTheCasesArePrinted) {
+    for (const Screen& screen : kScreens) {
+        std::ostringstream printed;
+        printed << screen;
+        const std::optional<Screen> read = ScreenFrom(printed.str());
+        ASSERT_TRUE(read.has_value()) << printed.str();
+        EXPECT_EQ(read->width, screen.width);
+        EXPECT_EQ(read->height, screen.height);
+        EXPECT_EQ(read->scale, screen.scale);
+        EXPECT_STREQ(read->language, screen.language);
+        EXPECT_STREQ(read->title, screen.title);
+    }
+}
 
 }  // namespace
